After the threads have ended, the allocation concurrency test compares only one number with what was recorded: the sum of the live counts over all kinds. A count booked to the wrong class goes unnoticed, and the collected set of that last reply is never looked at, although the test works out how many collected objects there were. Check the live counts kind by kind, and check that no kind shows more collected objects than were recorded. During the rounds, a heap-usage reply must not show more objects than have been allocated. Make sure each kind occurs in both sets before requests begin.

The last part of the test reads the first set of a heap-usage reply, adds up every count and compares the sum with the number of live allocations. The type and the class ID of each record are read and thrown away, and so is the size. The loop above it also works out `collected`, but nothing uses that value afterwards. So the strongest statement the test makes about a quiet session is one total for one of the two sets.

A sum hides errors that cancel out. Take the first 15 allocations, n from 0 to 14. The kind is n % 5 and the object is collected when n % 3 is 0, so 10 are live, two of each kind, and 5 are collected, one of each kind. If a reply shows three live workers and one live `plain`, the sum is still 10 and the present check passes. `checkSet` would not object either, because it only tests that each record is of a known kind and that its size is its own count times the fixed size, and both of those records would be known and whole.

What I want is the count per kind, and the key for that already exists. `checkSet` turns each record into a class ID for instances and an array type for arrays, and the allocator uses the same key to look up the size. If `checkSet` adds each count to a map under that key, the last reply can be compared with the recording entry by entry. With the example above, the recorded map has 2 for the worker and 2 for `plain`, the shown map has 3 and 1, and the comparison fails and prints both maps.

For the expected side I let the recording thread keep its own tally, one map per set, right after each `allocate` call. The alternative is to repeat the rules n % 5 and n % 3 in the test body, as the present loop already does for n % 3. That second copy would have to follow any change to the allocator's mix, so a tally made where the decision is taken is safer. The decision itself moves into a local `collected`, so the call and the tally cannot disagree.

The tallies are plain maps, not atomics, and that matters in a test meant to run under ThreadSanitizer. Only the recording thread writes them, and the test body reads them only after `recording.join()`, which orders the accesses. The rounds must therefore not touch them, and the comment on the members says when they may be read.

The last reply is read over a second client, `last`, while `checkSet` is tied to the fixture's `client`. I give it the client to read from as a parameter instead of keeping a second, weaker decoding loop in the test body. The final reply then also gets the checks for known kinds and whole records, which the present loop skips. The function has to stay void because `ASSERT_NE` returns from it, so the counts go out through a reference parameter.

The collected set cannot be held to equality. Some rounds ask for a reset of the collected data through `resetCollected`, and the flag of the heap-usage request probably has a similar effect on that set. After such a reset the shown counts may rightly be lower than the recorded ones, and a kind may be missing altogether. What holds in each of these cases is an upper bound: no kind may show more collected objects than the thread recorded for it. In the 15-allocation example, a collected count of 2 for the worker against 1 recorded is never read today, and it fails under the new check.

The live set has no such excuse, since the test session never takes an object out of its list of live objects. Equality per kind is therefore right there, and it implies the old total: when the two maps are equal, so are their sums. Nothing that the present check catches gets through. I also compare the sum of both tallies with `allocations`, so that the expected side is itself tied to the counter that the old loop relied on.

The rounds can use the counts as well, though only loosely, because recording goes on while a reply is written. The allocator raises `allocations` after `allocate` returns, so at most one recorded object is not yet in the counter. Reading the counter after both sets have arrived gives a sound bound: live plus collected is at most `allocations` plus one. If the counter reads 100, a reply with 67 live and 34 collected objects is accepted, because the 101st may just have been recorded. One more object would mean that something was counted twice.

A comparison per kind is worth little if a kind never occurs. At present the requests start once `allocations` is above 0, so a slow recording thread could in theory leave a kind out. Since 5 and 3 have no common factor, any 15 allocations in a row bring each kind into both sets, so I wait for 15 instead. The wait cannot get stuck on the allocator's own limit, because the first round already allows `BATCH`, which is 2000. At the end, both tallies must have as many entries as `sizes`, which pins the assumption down if somebody changes the mix later.

Duplicate records need no special handling. `checkSet` adds to the map entry instead of overwriting it, so a kind sent twice in one set shows up as a count that is too high. An unknown kind still stops at `ASSERT_NE` before it reaches the map, so the lookup of the collected tally by shown key only meets keys from `sizes`.

I also check `last.failed()` after the two sets, so that a broken connection is named as such next to the differing maps. The request, its parameter and the reset of the differential transfer before it stay as they are, and so does the closing exchange on `last`. Only the test's expectations grow. The agent should pass them unchanged, provided that the second set of the reply is the collected one, as the order of the two sets suggests.

@@ -52,6 +52,9 @@
 protected:
     static constexpr int ROUNDS = 8;
     static constexpr int BATCH = 2000; // allocations recorded per round of requests
+    static constexpr int MIX = 15;     // allocations in a row that bring each kind into both sets
+
+    using Counts = std::map<uint32_t, uint32_t>; // class ID or array type -> number of objects
 
     AllocationConcurrencyTest() : f(session.getClassProfilingSession(), session.getCpuProfilingSession()) {
         sizes[idOf(f.worker)] = 32;
@@ -84,7 +87,9 @@
             // New call sites keep coming, so that the trees grow while the views copy them.
             Path path = paths[n % 4];
             path.emplace_back(f.inner, static_cast<unsigned short>(n / 4 % 1024));
-            session.heap()->allocate(kind.classData, kind.type, path, sizes[key], n % 3 == 0);
+            bool collected = n % 3 == 0;
+            session.heap()->allocate(kind.classData, kind.type, path, sizes[key], collected);
+            (collected ? recordedCollected : recordedLive)[key]++;
             allocations.fetch_add(1);
         }
     }
@@ -102,19 +107,28 @@
         }
     }
 
-    // One heap-usage set: every record parses, is of a known class and is whole.
-    void checkSet() {
-        while (client.readU1() == 1 && !client.failed()) {
-            uint16_t type = client.readU2();
-            uint32_t id = client.readID();
-            uint32_t count = client.readU4();
-            uint64_t size = client.readJLong();
+    // One heap-usage set: every record parses, is of a known class and is whole. The
+    // objects of each kind are added to counts.
+    void checkSet(GuiClient& from, Counts& counts) {
+        while (from.readU1() == 1 && !from.failed()) {
+            uint16_t type = from.readU2();
+            uint32_t id = from.readID();
+            uint32_t count = from.readU4();
+            uint64_t size = from.readJLong();
             uint32_t key = type == 2 ? id : type;
             auto it = sizes.find(key);
             ASSERT_NE(sizes.end(), it) << "type " << type << " class " << id;
             EXPECT_EQ(uint64_t{count} * it->second, size) << "type " << type << " class " << id;
+            counts[key] += count;
             recordsSeen++;
         }
+    }
+    static uint64_t total(const Counts& counts) {
+        uint64_t sum = 0;
+        for (const auto& kind : counts) {
+            sum += kind.second;
+        }
+        return sum;
     }
     void skipDescriptions() {
         while (client.readU1() == 1 && !client.failed()) {
@@ -153,8 +167,12 @@
     // Every allocation command once, and a snapshot.
     void round(int index) {
         send(3, GuiRequest().u1(index % 2));
-        checkSet();
-        checkSet();
+        Counts live;
+        Counts collected;
+        checkSet(client, live);
+        checkSet(client, collected);
+        // At most one allocation is recorded but not in the counter yet.
+        EXPECT_LE(total(live) + total(collected), static_cast<uint64_t>(allocations.load()) + 1);
         skipClassDescriptions();
 
         for (bool resolved : {false, true}) {
@@ -223,6 +241,9 @@
     LockingAllocSession session;
     CpuSessionFixture f;
     std::map<uint32_t, uint32_t> sizes; // class ID or array type -> the size of each allocation
+    // The allocations of each kind; the recording thread's own until it has been joined.
+    Counts recordedLive;
+    Counts recordedCollected;
     std::atomic<bool> done{false};
     std::atomic<int> roundsBegun{0};
     std::atomic<int> allocations{0};
@@ -236,8 +257,8 @@
     std::unique_ptr<Server> server(new Server(&session));
     std::thread recording([this] { allocator(); });
     std::thread walking([this] { classWalker(); });
-    // The requests begin once both threads are at work.
-    EXPECT_TRUE(HangBound::waitUntil([this] { return allocations.load() > 0 && walks.load() > 0; }));
+    // The requests begin once both threads are at work and each kind is in both sets.
+    EXPECT_TRUE(HangBound::waitUntil([this] { return allocations.load() >= MIX && walks.load() > 0; }));
     ASSERT_TRUE(client.connect(server->port()));
     for (int index = 0; index < ROUNDS && !client.failed(); index++) {
         roundsBegun.store(index);
@@ -253,25 +274,25 @@
     client.close();
     server.reset();
 
-    // Once still: the counts the views show are those recorded.
-    int live = 0;
-    int collected = 0;
-    for (int n = 0; n < allocations.load(); n++) {
-        (n % 3 == 0 ? collected : live)++;
-    }
+    // Once still: the live counts the views show are those recorded, kind by kind. The
+    // collected ones are never more than those recorded; the rounds ask for resets of them.
+    EXPECT_EQ(sizes.size(), recordedLive.size());
+    EXPECT_EQ(sizes.size(), recordedCollected.size());
+    EXPECT_EQ(static_cast<uint64_t>(allocations.load()), total(recordedLive) + total(recordedCollected));
     GuiClient last;
     server.reset(new Server(&session));
     ASSERT_TRUE(last.connect(server->port()));
     session.resetDifferentialDataTransfer();
     last.request(3, 1, GuiRequest().u1(0));
-    uint32_t liveCount = 0;
-    while (last.readU1() == 1 && !last.failed()) {
-        last.readU2();
-        last.readID();
-        liveCount += last.readU4();
-        last.readJLong();
-    }
-    EXPECT_EQ(static_cast<uint32_t>(live), liveCount);
+    Counts live;
+    Counts collected;
+    checkSet(last, live);
+    checkSet(last, collected);
+    EXPECT_FALSE(last.failed());
+    EXPECT_EQ(recordedLive, live);
+    for (const auto& shown : collected) {
+        EXPECT_LE(shown.second, recordedCollected[shown.first]) << "collected, kind " << shown.first;
+    }
     last.sendRequest(23, 0);
     last.readHeader();
     last.close();
